The geometry of an image box's picture is written out twice. `record_quad` repeats the rules for a NaN source edge, a NaN offset and the quad's far edge for horizontal and vertical, and the clockwise corner order is spelled out by hand both for the texture coordinates in `set_record` and for the screen corners in `set_corners_from_rect`. A correction to one copy can miss the other and leave a picture off-centre or twisted. State these rules and the corner order once each. Quads, texture coordinates and corners must keep exactly the values they have today.

`record_quad` turns a record into a local quad and texture coordinates, and the first half of that work is the same for both axes. A NaN right or bottom edge becomes the loaded picture's width or height, a NaN offset becomes minus half the source length, and the far edge of the quad is the offset plus that length. Each of these steps appears once with `sl`, `sr` and `ox`, and again with `st`, `sb` and `oy`. Only the names distinguish the two versions, so a slip such as `sb` in a horizontal expression would compile without complaint.

The second repetition is the corner order. `set_record` writes it as the arrays `u` and `v`, with `u0, u1, u1, u0` and `v0, v0, v1, v1`, while `set_corners_from_rect` writes it as four assignments to `corners_`. Vertex i takes its texture coordinates from the first and its position from the second, so both must list the corners in the same order. The comment above the constants states that requirement, but the code does not enforce it.

For the axis rules I want a small function, `settle_axis`, that takes the start edge, the end edge, the offset and the picture's size along that axis. It returns the settled source edges together with the quad's edges, because the texture coordinates need the former and `out.quad` needs the latter. The order inside matters: the end edge has to be settled before the centring, since a NaN length would give a NaN offset. With one function, that order is fixed in a single place.

The picture's size goes in as a pointer that is null when no texture is loaded. Today the NaN edges are replaced only inside `if (loaded)`, so without a picture a NaN edge stays NaN and spreads into the quad. Passing 0 for a missing picture would turn that NaN into an edge at 0, which is a different result. A picture whose size really is 0 also has to remain distinct from no picture at all, so a plain number with a special value is a poor fit.

I do not move the division by the surface size into the same function, although it is also done per axis. The present condition requires both `surface_width` and `surface_height` to be above 0 before any of the four coordinates is set. A separate test per axis would give a surface of 128 by 0 real `u` values where all four coordinates are 0 today. Keeping the joint test in `record_quad` and reading the settled source edges there avoids that change.

For the corner order I prefer a constant table, `kCorners`, over a helper that fills an array of points. The texture coordinates go into `vertices_` and the screen points into `corners_`, which have different element types, so a shared filling function would need a template or an intermediate array. A table saying whether each corner lies on the right and on the bottom edge serves both loops directly. Its entries are top left, top right, bottom right and bottom left, the order both places already use.

As an example, take a source from 0 to NaN horizontally and from 10 to 40 vertically, offsets of NaN and 5, and an image 64 wide on a surface of 128 by 64. The present lines set `sr` to 64 and `ox` to -32, so the quad spans -32 to 32 across and 5 to 35 down. The coordinates are 0 and 0.5 for `u`, and 0.15625 and 0.625 for `v`. With `settle_axis`, the horizontal call returns source edges 0 and 64 and quad edges -32 and 32, and the vertical call returns 10, 40, 5 and 35. The divisions then give the same four coordinates.

The corners can be followed with the same picture. Vertex 2 currently takes `u[2]` and `v[2]`, which are 0.5 and 0.625, and its corner is `rect_.right`, `rect_.bottom`. Entry 2 of the table is true for both sides, so both loops pick the same values. Vertex 3 is false for right and true for bottom, which gives 0 and 0.625 with the left and bottom edges, again as now.

The float expressions keep their form, including the negation before the division by 2 and the addition of the length to the offset, so rounding should not move either. `record_quad` is also called by the auxiliary button, and its signature and results stay as they are. The new names are internal helpers, so no caller has to change.

A test of `record_quad` should pin down a NaN end edge on each axis, a NaN offset on each axis, and a record with different values horizontally and vertically, so that swapped axes show up. It should also cover a null texture with a NaN end edge, where the affected quad edges must remain NaN and the coordinates 0. For the corner order, a test would have to look at the vertices that are drawn and check that each position is paired with the matching texture coordinate.

@@ -22,6 +22,29 @@
 // loops rely on.
 constexpr int kSpriteKind = 5;
 constexpr char kSpritePrefix[] = "..\\sprite\\";
+
+// The shared corner order: whether each corner lies on the right and on the bottom edge.
+struct corner_t {
+  bool right, bottom;
+};
+constexpr corner_t kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// One axis of a record's picture: its source edges and the local quad's edges.
+struct axis_t {
+  float source_start, source_end;
+  float quad_start, quad_end;
+};
+
+// `image_size` is the loaded picture's size along the axis, or null when none is loaded; a NaN end
+// edge then stays NaN.
+axis_t settle_axis(const float start, float end, const float offset, const std::uint32_t* const image_size) {
+  // A NaN end edge means up to the picture's own edge.
+  if (image_size && std::isnan(end)) end = static_cast<float>(*image_size);
+  // A NaN offset centres the picture on the position: a source 64 wide gives -32, and a quad from
+  // -32 to 32. The end edge must be settled before this.
+  const float low = std::isnan(offset) ? -(end - start) / 2.0f : offset;
+  return {start, end, low, low + (end - start)};
+}
 
 bool starts_with_ignoring_case(const std::string& text, const char* prefix) {
   const std::size_t n = std::char_traits<char>::length(prefix);
@@ -60,26 +83,19 @@
   // on them.
   if (texture) texture->resolve();
   const D3DTexture* const loaded = texture ? texture->texture.get() : nullptr;
-  const float sl = record->source_left(), st = record->source_top();
-  float sr = record->source_right(), sb = record->source_bottom();
-  if (loaded) {
-    // A NaN right or bottom edge means up to the picture's own edge.
-    if (std::isnan(sr)) sr = static_cast<float>(loaded->image_width);
-    if (std::isnan(sb)) sb = static_cast<float>(loaded->image_height);
-  }
-  // A NaN offset centres the picture on the position: a source 64 wide gives -32, and a quad from
-  // -32 to 32. The edges must be settled before this.
-  const float ox = std::isnan(record->offset_x()) ? -(sr - sl) / 2.0f : record->offset_x();
-  const float oy = std::isnan(record->offset_y()) ? -(sb - st) / 2.0f : record->offset_y();
-  out.quad = {ox, oy, ox + (sr - sl), oy + (sb - st)};
+  const axis_t x = settle_axis(record->source_left(), record->source_right(), record->offset_x(),
+                               loaded ? &loaded->image_width : nullptr);
+  const axis_t y = settle_axis(record->source_top(), record->source_bottom(), record->offset_y(),
+                               loaded ? &loaded->image_height : nullptr);
+  out.quad = {x.quad_start, y.quad_start, x.quad_end, y.quad_end};
   // Coordinates are fractions of the surface, which can be larger than the image: an edge at 100
   // on a surface 128 wide gives 0.78125. The size test prevents a division by zero.
   if (loaded && loaded->surface_width > 0 && loaded->surface_height > 0) {
     const float w = static_cast<float>(loaded->surface_width), h = static_cast<float>(loaded->surface_height);
-    out.u0 = sl / w;
-    out.v0 = st / h;
-    out.u1 = sr / w;
-    out.v1 = sb / h;
+    out.u0 = x.source_start / w;
+    out.v0 = y.source_start / h;
+    out.u1 = x.source_end / w;
+    out.v1 = y.source_end / h;
   }
   return out;
 }
@@ -97,8 +113,10 @@
   }
   const image_quad_t q = record_quad(record, texture_);
   quad_ = q.quad;
-  const float u[4] = {q.u0, q.u1, q.u1, q.u0}, v[4] = {q.v0, q.v0, q.v1, q.v1};
-  for (int i = 0; i < 4; ++i) vertices_[i] = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, u[i], v[i]};
+  for (int i = 0; i < 4; ++i) {
+    const corner_t& c = kCorners[i];
+    vertices_[i] = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, c.right ? q.u1 : q.u0, c.bottom ? q.v1 : q.v0};
+  }
 }
 
 // The offsets are scaled with the picture, so it grows around the position: a quad from -32 to 32
@@ -109,10 +127,10 @@
 }
 
 void image_box_t<void>::set_corners_from_rect() {
-  corners_[0] = {rect_.left, rect_.top, 0.0f};
-  corners_[1] = {rect_.right, rect_.top, 0.0f};
-  corners_[2] = {rect_.right, rect_.bottom, 0.0f};
-  corners_[3] = {rect_.left, rect_.bottom, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    const corner_t& c = kCorners[i];
+    corners_[i] = {c.right ? rect_.right : rect_.left, c.bottom ? rect_.bottom : rect_.top, 0.0f};
+  }
 }
 
 void image_box_t<void>::draw_image(const draw::state_t& state, const D3DCOLOR color, const double alpha,
